Building the automaton for a long word list takes more memory than the list calls for. For every byte of the list it reserves working space that is needed only for a small part of the states at any one time. It also makes states for words that can never be reported, because they contain a word with a smaller number that ends before their last byte. And it keeps all the room it reserved, even when the words share most of their bytes. Imported blocklists can run to tens of thousands of words, so the build should need less memory and the finished automaton should keep less. Search results must stay exactly the same.

The constructor builds the trie breadth first. Each state stands for the words that share its path, and those words occupy a range of `order`. The ranges are stored in `rangeBegin` and `rangeEnd`, which have one entry per state and are reserved at `bytes + 1` entries each. With four-byte entries, that is eight bytes of working space for every byte of the list, on top of the tables that the automaton keeps.

Most of that working space is idle. Once a state is expanded, its range is never read again, and the ranges of deeper states do not exist yet. At any moment the loop needs only the rest of the current depth and the part of the next depth that it has already produced. The present code already tracks where a depth ends, through `levelEnd`, but it uses that only to advance `depth`.

The second cost is states that cannot affect an answer. The automaton reports the smallest number of any word in a line. If word 0 is CHAT and word 1 is CHATROOM, every line that holds CHATROOM also holds CHAT, so the answer is never 1. The present loop still sorts and expands every word longer than the current depth, so it creates the four states for ROOM below CHAT.

The third cost is what remains after the build. `label_`, `fallback_` and `firstWord_` are reserved for the worst case of one state per byte, and nothing gives the spare room back. When many words share prefixes there are far fewer states than bytes. The unused capacity then stays for as long as the automaton does, which probably means the whole search.

For the ranges I replace the two long vectors with `level` and `nextLevel`, which hold `WordRange` pairs. The outer loop runs once per depth and the inner loop visits the ranges of that depth, while `state` counts on across depths. Because children are appended in the order their parents are visited, the ranges in `level` line up with consecutive states. Each non-root range holds at least one word and the ranges of one depth do not overlap, so a depth never has more ranges than there are words. Reserving `order.size()` for both vectors is therefore enough.

For the unreachable answers, the natural moment is right after `firstWord_[state]` is known. At that point `word` is the smallest number among the words ending at this state and those of its fallback. Any longer word in the range with a larger number contains that smaller word, so I partition the longer words by `w < word` and expand only those that pass. The fallback matters here, because it catches a smaller word in the middle of a path and not just one that starts it.

I considered filtering the list before the build by searching each word for every earlier one. That is quadratic in the number of words unless it uses an automaton, which is the very thing being built. The breadth-first build already computes the needed fact at each state, so the filter costs one extra pass over words that the loop is visiting anyway. The build stays proportional to the bytes of the list.

Take the list CHAT, CHATROOM, WEBCHATS, which has 20 bytes. Today the loop makes 4 states for CHAT, 4 more for ROOM and 8 for WEBCHATS, which is 17 with the root. `rangeBegin` and `rangeEnd` are each reserved for 21 entries. With the new loop, CHATROOM is dropped at CHAT. WEBCHATS is dropped at WEBCHAT, whose fallback is CHAT with word 0. That leaves 12 states, and the two level vectors have room for 3 ranges each. The line "webchats" gives 0 both before and after.

Order in the list has to matter. With CHATROOM as word 0 and CHAT as word 1, the state for CHAT has `word` equal to 1, and 0 < 1 keeps CHATROOM. All 8 letters of CHATROOM get their states, so "chatroom" still gives 0 and "chat" still gives 1. A filter that dropped every word containing another one would break exactly this case.

There is one subtle consequence for `firstWord_`. Take ABCD as word 0, AB as word 1 and ABC as word 2. ABC is dropped at AB, but ABCD keeps the path alive, so the state for ABC exists and now holds `kNoWord` instead of 2. The result for the line "abc" is still 1, because the answer is the minimum over all the states a line passes through and AB has already contributed 1. I say this in the constructor's comment, since someone reading the table on its own could be surprised.

The root needs no special case. Its fallback is itself and its word is `kNoWord`, so no word is dropped there and every first byte keeps its child. A list with no usable words starts with one empty range, expands the root to nothing and stops, which leaves the single root state as today. The cancel check still runs at state 0 and then every `kCancelCheckEvery` states, so a flag that is already set still throws `BuildCancelled` at once.

I keep the single worst-case reservation during the build. Letting the tables grow on demand would copy them at each growth and hold the old and new buffers together, which the present comment rightly avoids. Instead, `TrimTable` calls `shrink_to_fit` on one table at a time at the end, and only when more than a quarter of the capacity is spare. In the example `label_` has 12 entries in room for 21. The 9 spare entries exceed a quarter, so it is trimmed. A list such as CHAT, NEWS fills its 9 places exactly and is left alone.

Trimming happens before `BuildRows`, so the spare room is already returned when the rows are allocated. `ChildFallback` relies on the children of shallower states being in place, and that still holds: `firstChild_` gets its entry before the groups of a state are processed, and depths are still completed in order. The matcher calls both `FirstWord` and `MatchingLines`. Neither signature changes, and both should return what they return now.

Tests should pin the results rather than the number of states, which is private. The useful cases are a smaller word as a prefix of a later one, in the middle of one and at its end, each with the list order reversed as well, plus duplicates and the ABCD, AB, ABC list. A comparison with a plain search for every word, over generated lists on a small alphabet, would cover the combinations that I have not thought of. The same lines should go through `FirstWord` and `MatchingLines`, and a build with the cancel flag set should still throw.

@@ -16,6 +16,13 @@
 // How often the build looks at its cancel flag: every this many states, a
 // few milliseconds of work.
 constexpr std::uint32_t kCancelCheckEvery = 1u << 14;
+
+// The words of a state that is not yet expanded: the places [begin, end) in
+// the build's list of word numbers.
+struct WordRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
 
 // Orders a state's words by their next byte: counted into place when there
 // are many, sorted when few.
@@ -39,6 +46,16 @@
     std::copy(scratch.begin(), scratch.end(), first);
 }
 
+// Gives back the room that a finished table reserved and did not use, when it
+// is more than a quarter of the whole: less is not worth the copy.
+template <class T>
+void TrimTable(std::vector<T>& table)
+{
+    const std::size_t spare = table.capacity() - table.size();
+    if (spare > table.capacity() / 4)
+        table.shrink_to_fit();
+}
+
 } // namespace
 
 // The fallback of the child of state (not the root) by byte: the longest
@@ -62,9 +79,16 @@
 // looked at a bounded number of times, so the build costs the list's length,
 // however long the runs that the words share (a list sorted by comparing whole
 // words would pay for those runs at every comparison).
+//
+// Only the smallest number that a line holds is ever asked for. A word that
+// holds a word of a smaller number ending before its own last byte is thus
+// never the answer, and it gets no states past the place where that smaller
+// word ends. When other words keep its path alive, the state at its end does
+// not count it either: the line has met the smaller number by then.
 WordAutomaton::WordAutomaton(const TextList& upperWords, const std::atomic<bool>* cancel)
 {
     std::vector<std::uint32_t> order;
+    order.reserve(upperWords.size());
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < upperWords.size(); ++i) {
         if (CanOccurInALine(upperWords[i])) {
@@ -72,63 +96,76 @@
             bytes += upperWords[i].size();
         }
     }
-    // No more states than bytes, plus the root: reserved once, so that the
-    // memory is never twice what the list needs.
+    // No more states than bytes, plus the root: reserved once, so that no
+    // table is copied while it grows. Words that share their beginnings or
+    // are left out need fewer: the room left over is given back at the end.
     label_.reserve(bytes + 1);
     firstChild_.reserve(bytes + 2);
     fallback_.reserve(bytes + 1);
     firstWord_.reserve(bytes + 1);
-    // The words of each state not yet expanded: order[rangeBegin, rangeEnd).
-    std::vector<std::uint32_t> rangeBegin{0};
-    std::vector<std::uint32_t> rangeEnd{static_cast<std::uint32_t>(order.size())};
-    rangeBegin.reserve(bytes + 1);
-    rangeEnd.reserve(bytes + 1);
+    // The words of the states of the current depth, and of those of the next
+    // depth found so far, both in the order of the states. The ranges of one
+    // depth do not overlap, so there are never more of them than words.
+    std::vector<WordRange> level{WordRange{0, static_cast<std::uint32_t>(order.size())}};
+    std::vector<WordRange> nextLevel;
+    level.reserve(order.size());
+    nextLevel.reserve(order.size());
     label_.push_back(0);
     fallback_.push_back(0);
     firstWord_.push_back(kNoWord);
 
     std::vector<std::uint32_t> sorted;
-    std::size_t depth = 0;
-    std::uint32_t levelEnd = 1; // the states of the current depth end here
-    for (std::uint32_t state = 0; state < label_.size(); ++state) {
-        if (state == levelEnd) {
-            ++depth;
-            levelEnd = static_cast<std::uint32_t>(label_.size());
-        }
-        if (state % kCancelCheckEvery == 0 && cancel != nullptr && cancel->load(std::memory_order_relaxed))
-            throw BuildCancelled();
-        const auto first = order.begin() + rangeBegin[state];
-        const auto last = order.begin() + rangeEnd[state];
-        // The words that end here come first; the smallest number among them
-        // and those of the fallback is this state's word.
-        const auto longer = std::partition(first, last, [&](std::uint32_t w) { return upperWords[w].size() == depth; });
-        std::uint32_t word = firstWord_[fallback_[state]];
-        for (auto it = first; it != longer; ++it)
-            word = std::min(word, *it);
-        firstWord_[state] = word;
-
-        const auto byteAt = [&](std::uint32_t w) { return static_cast<unsigned char>(upperWords[w][depth]); };
-        SortByNextByte(longer, last, byteAt, sorted);
-
-        firstChild_.push_back(static_cast<std::uint32_t>(label_.size()));
-        for (auto groupBegin = longer; groupBegin != last;) {
-            const unsigned char byte = byteAt(*groupBegin);
-            auto groupEnd = groupBegin;
-            while (groupEnd != last && byteAt(*groupEnd) == byte)
-                ++groupEnd;
-            const std::uint32_t fallback = state == 0 ? 0 : ChildFallback(state, byte);
-            const auto child = static_cast<std::uint32_t>(label_.size());
-            if (state == 0)
-                fromRoot_[byte] = child;
-            label_.push_back(byte);
-            fallback_.push_back(fallback);
-            firstWord_.push_back(kNoWord);
-            rangeBegin.push_back(static_cast<std::uint32_t>(groupBegin - order.begin()));
-            rangeEnd.push_back(static_cast<std::uint32_t>(groupEnd - order.begin()));
-            groupBegin = groupEnd;
-        }
+    std::uint32_t state = 0; // the state being expanded: counts on from depth to depth
+    for (std::size_t depth = 0; !level.empty(); ++depth) {
+        nextLevel.clear();
+        for (const WordRange& range : level) {
+            if (state % kCancelCheckEvery == 0 && cancel != nullptr && cancel->load(std::memory_order_relaxed))
+                throw BuildCancelled();
+            const auto first = order.begin() + range.begin;
+            const auto last = order.begin() + range.end;
+            // The words that end here come first; the smallest number among
+            // them and those of the fallback is this state's word.
+            const auto longer =
+                std::partition(first, last, [&](std::uint32_t w) { return upperWords[w].size() == depth; });
+            std::uint32_t word = firstWord_[fallback_[state]];
+            for (auto it = first; it != longer; ++it)
+                word = std::min(word, *it);
+            firstWord_[state] = word;
+
+            // A longer word of a larger number goes no further: a line that
+            // holds it also holds this state's word.
+            const auto keptEnd = std::partition(longer, last, [&](std::uint32_t w) { return w < word; });
+
+            const auto byteAt = [&](std::uint32_t w) { return static_cast<unsigned char>(upperWords[w][depth]); };
+            SortByNextByte(longer, keptEnd, byteAt, sorted);
+
+            firstChild_.push_back(static_cast<std::uint32_t>(label_.size()));
+            for (auto groupBegin = longer; groupBegin != keptEnd;) {
+                const unsigned char byte = byteAt(*groupBegin);
+                auto groupEnd = groupBegin;
+                while (groupEnd != keptEnd && byteAt(*groupEnd) == byte)
+                    ++groupEnd;
+                const std::uint32_t fallback = state == 0 ? 0 : ChildFallback(state, byte);
+                const auto child = static_cast<std::uint32_t>(label_.size());
+                if (state == 0)
+                    fromRoot_[byte] = child;
+                label_.push_back(byte);
+                fallback_.push_back(fallback);
+                firstWord_.push_back(kNoWord);
+                nextLevel.push_back(WordRange{static_cast<std::uint32_t>(groupBegin - order.begin()),
+                                              static_cast<std::uint32_t>(groupEnd - order.begin())});
+                groupBegin = groupEnd;
+            }
+            ++state;
+        }
+        level.swap(nextLevel);
     }
     firstChild_.push_back(static_cast<std::uint32_t>(label_.size()));
+    // One table at a time, so that only one is ever held twice.
+    TrimTable(label_);
+    TrimTable(firstChild_);
+    TrimTable(fallback_);
+    TrimTable(firstWord_);
     BuildRows();
 }
 
